The App Store verifier tests check signing-date trust only coarsely. An expired leaf is accepted at one moment in mid-validity and refused months away from either end, so a validity window that is weeks off would go unnoticed. A payload without signedDate is tried only against an expired leaf, where a refusal does not show that the present moment was used. Please cover dates one day either side of both ends of the validity. Also cover payloads with a missing, null or non-numeric signedDate against current, expired and not-yet-valid leaves, and the marker and curve requirements for a leaf that expired after signing.

The date test builds a chain whose leaf is valid from two years ago to one year ago, and it judges tokens of that chain through a single verifier. Today it accepts one token, signed 18 months back, and refuses tokens signed 6 months and 3 years back. It also refuses a payload without signedDate and one whose signedDate is 1e300. All of that is right, but the sample is thin for a rule that depends on where a window begins and ends.

The first weakness is distance. The accepted date lies about six months from either end of the validity, and the nearest refused dates lie six months after the end and a year before the start. If the moment handed to the certificate check were wrong by several weeks, each of these cases would still give the expected result. I want tokens close to both ends, on both sides, so that a shift of more than a day changes at least one outcome.

Concrete dates make this clearer. Suppose the test runs on 15 June 2025, so the leaf is valid from 15 June 2023 to 15 June 2024. The present accepted token is dated 15 December 2023. If the verifier wrongly judged it 30 days late, it would use 14 January 2024 and still accept, and the token dated 15 December 2024 would still be refused. With the new cases, a token dated 14 June 2024 would be judged in July 2024 and refused, and the accepted table would report it.

I use a margin of one day instead of testing the exact end. Certificate times are held in whole seconds, while signedDate is in milliseconds, so a check at the very instant would depend on rounding and on whether the end is inclusive. That is not what this test is about. A day is far larger than any rounding and still far smaller than the six months that separate the dates now. The new accepted dates also need the root and the intermediate to be valid then. They probably are, since the existing token at 18 months back is already accepted, but this rests on how the chain fixture dates its issuers.

The second weakness is the payload that has no signedDate. The case is named "no signedDate: judged now", but it runs only against the expired leaf. A verifier that refused such payloads outright with a chain failure would pass it just as well. The verifier's contract says that trust is judged at signedDate when the payload has one, so the missing half is a current leaf that accepts an undated payload.

I therefore give that rule its own test, with three chains for each payload. The shared chain is valid today and must accept. A chain that expired a year ago must refuse, and so must a chain whose leaf only becomes valid in a year. The upcoming leaf matters because it rules out a fallback to some far future moment, and the current leaf rules out a fallback to a fixed date in the distant past. Together the three results leave the present as the sensible reading.

The payloads in that test are one without signedDate, one where it is null and one where it is the text "soon". JSONValue gives an empty result for a mistyped value, so the last two should behave like the first. For {"signedDate": "soon"}, the present lines expect nothing at all, while the new test expects acceptance under the shared chain and Failure::Case::chain under the other two. I leave out a text made of digits, because JSONValue can read that as a number and it then becomes a real date, which is a different question.

The third gap is in the marker and curve table. Its cases are signed with samplePayload, which carries the current time, and their leaves keep the default validity. Nothing there shows that the markers and the P-256 key are still required when a past signedDate is what makes the chain valid. I add one expired leaf without its marker and one expired P-384 leaf, both signed 18 months back while they were valid. They expect missingMarkerOID and badSignature, the same results as their current counterparts.

These two cases carry only one fault each at the moment that counts, so they do not depend on the order of the checks. The existing comment says that each chain differs from a good one in a single property, which stops being true once the validity also changes. I reword it to speak of one fault per chain and to say where the dates come in. The payload becomes a member of the table's struct that defaults to samplePayload, so the three existing rows stay as they are and keep signing the same thing.

Many of these payloads consist of nothing but a signedDate in milliseconds, so I put that in a small helper, signedAt, beside samplePayload. The two existing dated refusals use it as well, with the same dates as before. I could write the JSON out in each row, but then the conversion to milliseconds would hide the one thing that differs, which is the date. The tables read better when a row shows only its name and its moment.

For the accepted rows I first call failureOf and assert that it gives no Failure, and only then compare the payload through verified. If verified threw straight away, the exception would leave the test body and the case name in SCOPED_TRACE would probably be lost from the report. Both calls receive the same token, which is signed once per row. The comparison of the returned payload therefore remains, and now it covers three dates instead of one.

The order inside the date test stays deliberate: the accepted tokens run first and the refused ones follow on the same verifier. That keeps the existing guard against trust from one date carrying over to another, and makes it a little stricter, since the chain has now been trusted at three dates before the first refusal. I check only failureCase() for the refusals, as the table already does, because the exact reason text for a validity failure is not something these cases need to fix.

@@ -35,6 +35,11 @@
 // Signed now, while the shared chains are valid.
 const json samplePayload = {{"notificationType", "DID_RENEW"},
                             {"signedDate", QDateTime::currentMSecsSinceEpoch()}};
+
+// A payload that says nothing but when it was signed, for cases that differ only in that moment.
+json signedAt(const QDateTime& moment) {
+    return json{{"signedDate", moment.toMSecsSinceEpoch()}};
+}
 
 // A refusal is not caught here: the exception leaves the test body and fails the test.
 json verified(const AppleJWSVerifier& verifier, const QString& jws) {
@@ -188,23 +193,36 @@
     // The leaf was valid from 24 to 12 months ago. A signing date 18 months back falls inside that
     // span; 6 and 36 months back fall outside it.
     const TestAppleChain expired({.leafNotBefore = now.addYears(-2), .leafNotAfter = now.addYears(-1)});
-    // One instance serves the accepted token and all the refused ones, so trust gained at one date
+    // One instance serves the accepted tokens and all the refused ones, so trust gained at one date
     // must not carry over to another.
     const AppleJWSVerifier verifier(expired.rootDER());
-    const json signedWhileValid = {{"signedDate", now.addMonths(-18).toMSecsSinceEpoch()}};
-    EXPECT_EQ(verified(verifier, expired.sign(signedWhileValid)), signedWhileValid);
-
-    // The same chain, already trusted once on this thread, at moments outside its validity.
     struct Case {
         const char* name;
         json payload;
     };
+    // A day of margin keeps clear of the rounding of certificate times to whole seconds.
+    const Case accepted[] = {
+        {"signed in the middle of the validity", signedAt(now.addMonths(-18))},
+        {"signed a day after the leaf became valid", signedAt(now.addYears(-2).addDays(1))},
+        {"signed a day before expiry", signedAt(now.addYears(-1).addDays(-1))},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const QString jws = expired.sign(c.payload);
+        // Asked first, so that a refusal is reported under the name of its case.
+        ASSERT_FALSE(failureOf(verifier, jws).has_value());
+        EXPECT_EQ(verified(verifier, jws), c.payload);
+    }
+
+    // The same chain, already trusted on this thread, at moments outside its validity.
     // Without signedDate the present moment counts, and the leaf expired a year ago. 1e300 doesn't
     // fit a 64-bit integer and must still end as a chain failure.
     const Case refused[] = {
         {"no signedDate: judged now", json{{"notificationType", "TEST"}}},
-        {"signed after expiry", json{{"signedDate", now.addMonths(-6).toMSecsSinceEpoch()}}},
-        {"signed before the leaf existed", json{{"signedDate", now.addYears(-3).toMSecsSinceEpoch()}}},
+        {"signed after expiry", signedAt(now.addMonths(-6))},
+        {"signed a day after expiry", signedAt(now.addYears(-1).addDays(1))},
+        {"signed before the leaf existed", signedAt(now.addYears(-3))},
+        {"signed a day before the leaf became valid", signedAt(now.addYears(-2).addDays(-1))},
         {"signedDate far beyond any certificate", json{{"signedDate", 1e300}}},
     };
     for (const Case& c : refused) {
@@ -215,18 +233,53 @@
     }
 }
 
-TEST(AppleJWSVerifier, BothMarkersAndAP256LeafAreRequired) {
+TEST(AppleJWSVerifier, PayloadWithoutAUsableSignedDateIsJudgedNow) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TestAppleChain expired({.leafNotBefore = now.addYears(-2), .leafNotAfter = now.addYears(-1)});
+    const TestAppleChain upcoming({.leafNotBefore = now.addYears(1), .leafNotAfter = now.addYears(2)});
     struct Case {
         const char* name;
-        // Members not named keep their defaults, so each chain differs from a good one in a single
-        // property.
+        json payload;
+    };
+    const Case cases[] = {
+        {"no signedDate", json{{"notificationType", "TEST"}}},
+        {"signedDate is null", json{{"signedDate", nullptr}}},
+        {"signedDate is not a number", json{{"signedDate", "soon"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shared leaf is valid today, so the lack of a date is no fault in itself.
+        EXPECT_FALSE(failureOf(verifier(), TestAppleChain::shared().sign(c.payload)).has_value());
+        for (const TestAppleChain* chain : {&expired, &upcoming}) {
+            SCOPED_TRACE(chain == &expired ? "expired leaf" : "leaf not yet valid");
+            const std::optional<Failure> failure =
+                failureOf(AppleJWSVerifier(chain->rootDER()), chain->sign(c.payload));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->failureCase(), Failure::Case::chain);
+        }
+    }
+}
+
+TEST(AppleJWSVerifier, BothMarkersAndAP256LeafAreRequired) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char* name;
+        // Members not named keep their defaults, so each chain has a single fault. A leaf that has
+        // expired is none, because its payload is dated within the validity.
         TestAppleChain::Options options;
         Failure::Case expected;
+        json payload = samplePayload;
     };
     const Case cases[] = {
         {"leaf without its marker", {.leafMarker = false}, Failure::Case::missingMarkerOID},
         {"intermediate without its marker", {.intermediateMarker = false}, Failure::Case::missingMarkerOID},
         {"P-384 leaf", {.leafCurve = "P-384"}, Failure::Case::badSignature},
+        {"expired leaf without its marker, signed while valid",
+         {.leafMarker = false, .leafNotBefore = now.addYears(-2), .leafNotAfter = now.addYears(-1)},
+         Failure::Case::missingMarkerOID, signedAt(now.addMonths(-18))},
+        {"expired P-384 leaf, signed while valid",
+         {.leafNotBefore = now.addYears(-2), .leafNotAfter = now.addYears(-1), .leafCurve = "P-384"},
+         Failure::Case::badSignature, signedAt(now.addMonths(-18))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +287,7 @@
         // Each chain is checked against its own root; with the shared root every case would fail
         // for its issuer before reaching the property under test.
         const std::optional<Failure> failure =
-            failureOf(AppleJWSVerifier(chain.rootDER()), chain.sign(samplePayload));
+            failureOf(AppleJWSVerifier(chain.rootDER()), chain.sign(c.payload));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->failureCase(), c.expected);
     }
